When a store cannot be opened because another program has a record lock on it, the refusal says only that "another program holds a lock on it". The user then has to find out which program to close. Where the system tells which process holds that record lock, the message should also give its process number.

`LockedElsewhere` asks the kernel with `F_OFD_GETLK` whether a lock conflicts with the wanted one. On a conflict the kernel overwrites the struct with a description of the lock it found, including `l_pid`, the owning process. The present code looks only at `l_type`, returns a bool and discards the rest. The refusal for a record lock therefore cannot name the holder, although the answer has just been received.

I let `LockedElsewhere` pass `l_pid` out through an optional pointer that defaults to null, so a call that only wants yes or no keeps its form. Issuing a second `F_OFD_GETLK` for the process would be worse, since the lock could be released or change hands between the two queries. The refusal just above, which reports its failure with `error`, stays as it is: it concerns a lock that this query does not describe. I put the number at the end of the text, so the existing wording stays whole and a check for that phrase still matches. A comparison with the entire text would notice the addition only when a process is named.

`l_pid` is not always a usable number. For an open file description lock Linux reports -1, because no single process owns it, and a holder outside our pid namespace can come back as 0. Only a value above 0 is printed, and otherwise the message reads as it does today. The error number remains `EWOULDBLOCK` in both cases.

Suppose process 4182 holds a traditional write lock on `/data/a.img`. Today the text ends with "another program holds a lock on it"; with the change it ends with "another program holds a lock on it (process 4182)". If the write lock was taken with `F_OFD_SETLK`, `holder` is -1 and both texts are the same. A test should pin down both: a child process that takes an `F_SETLK` write lock and whose pid must appear in the message, and an `F_OFD_SETLK` write lock for which no process is named.

@@ -40,9 +40,13 @@
     return lock;
 }
 
-// Whether another open of the file holds a lock that Wanted would meet.
-bool LockedElsewhere(int fd, struct flock wanted) {
-    return ::fcntl(fd, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+// Whether another open of the file holds a lock that Wanted would meet. If
+// one does, Holder gets the process the system names for it; not above 0
+// where it names none (a lock that belongs to an open file, not a process).
+bool LockedElsewhere(int fd, struct flock wanted, pid_t* holder = nullptr) {
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return false;
+    if (holder != nullptr) *holder = wanted.l_pid;
+    return true;
 }
 
 std::string KindOf(mode_t mode) {
@@ -62,8 +66,12 @@
         throw EFileError("Cannot open \"" + path + "\": another program holds a lock on it", error);
     }
     // A program that writes the file holds a record lock on what it writes.
-    if (LockedElsewhere(fd, RangeLock(F_RDLCK, 0, 0))) {
-        throw EFileError("Cannot open \"" + path + "\": another program holds a lock on it", EWOULDBLOCK);
+    pid_t holder = 0;
+    if (LockedElsewhere(fd, RangeLock(F_RDLCK, 0, 0), &holder)) {
+        // The number tells the user which program to close.
+        const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+        throw EFileError("Cannot open \"" + path + "\": another program holds a lock on it" + process,
+                         EWOULDBLOCK);
     }
     // Where the file system keeps no record locks, the flock alone holds.
     struct flock mark = RangeLock(F_RDLCK, kScanMarkAt, 1);
